In the @function handlers whose arguments must satisfy several conditions, such as @TRIAINV, @LOGB, @UNIFINV and @EXPOINV, one condition can be written out up to three times: to refuse the call, to decide whether the error is definite, and to size the violation. The rule that a probability lies between 0 and 1 is also restated in several handlers. These copies can drift apart without anyone noticing. Each of these conditions should be stated once, with its size and its definiteness beside it. For arguments other than NaN, results, refusals, definiteness and reported measures must stay as they are.

A domain error in these handlers needs three answers: whether the call is refused, whether the error is definite, and how large the violation is. The present code works out each answer separately. In OP_TRIAINV the four conditions on p, low, mode and high are tested one by one to build definite and measure, and then the same conditions are tested again in a bool called broken. If someone adds or changes a condition in one place and forgets the other, the evaluator and the executor disagree, because the evaluator decides on measure and the executor decides on broken.

The same pattern appears in smaller forms. OP_LOGB computes bad_base and bad_x, repeats both in the definite expression, and then obtains the measure from std::min(x, 0.0), std::min(b, 0.0) and a separate test for b equal to 1. OP_UNIFINV uses bad_p and bad_bounds three times each, once to enter the branch, once for the measure and once for the tags. OP_FPA and OP_FPL test n < 0.0 and i < 0.0 once to enter the branch and again to find the offending plain argument.

The unit interval rule is a second kind of repetition. OP_NORMSINV, OP_NORMINV, OP_TRIAINV, OP_UNIFINV and multinv all refuse a probability below 0 or above 1, and all size it as the negated distance from 0.5. Some write -std::fabs(p - 0.5) and others write a conditional with p - 0.5 and 0.5 - p. The two forms give the same number whenever p is outside the interval, but a reader has to work that out each time.

I therefore want a small collector, DomainTest, that a handler fills with one call per condition. Its reject function takes whether the condition is broken, the size of the violation, and whether a violation would be definite. It adds the sizes and makes the whole error definite as soon as one broken condition is definite. This is exactly the combination that OP_TRIAINV, OP_UNIFINV and OP_LOGB already build by hand. The function raise_if_broken then calls Call::fail at most once and tells the handler whether to stop.

I prefer conditions phrased as "broken when" over conditions phrased as "must hold". The present tests are comparisons such as p < 0.0, which are false for NaN, so a NaN probability passes them. Writing p >= 0.0 as a requirement and negating it would start refusing NaN, and that is a change nobody asks for. Passing the broken condition unchanged keeps every comparison in its present sense, with its present strictness.

I also considered passing a list of argument numbers to reject and letting it look at the tags. That does not fit the rules as they stand. The evaluator branch of OP_EXPOINV is definite whatever the tags are, multinv is never definite, and a probability result depends on all k arguments. A plain bool covers all of these, and the tag rule stays readable at the call. For the two cases that loop over several tags, a helper all_plain replaces the loops in probability_result and classic_distributions. The second of these passes k - 1, so the last argument is still left out.

OP_FPA and OP_FPL do not fit the additive scheme. Their measure is -(|n - 0.1| + |i - 0.1|), and it includes the valid argument as well as the broken one. With i = 0.5 and n = -1 it is -1.5, of which -0.4 comes from the valid rate. Splitting it per condition would change that number, so raise_if_broken has a second form that takes a measure for the call as a whole. The two conditions are then recorded with size 0 and serve only the refusal and its definiteness.

OP_NORMINV is different again, because it reports only p when both p and sd are out of range. Collecting both would add their sizes and could make an error definite because of sd alone. The handler therefore raises after the rule for p and only then states the rule for sd. With p = 1.2 and sd = -1 the measure is -0.7 today and stays -0.7. A single collection would have given -2.7.

OP_TRIAINV shows that the additive case carries over. With p = 1.2, low = 5, mode = 4 and high = 3, the present lines add -0.7, -2, -1 and -1 and reach -4.7. The new lines call reject in the same order with the same four sizes, so the sum is again -4.7. The evaluator's separate test of measure != 0.0 can go, because every broken condition there contributes a negative size. The measure is therefore nonzero exactly when some condition is broken, and one flag serves both interpreters.

For OP_LOGB with x = -2 and b = 1, the present code takes -2 from std::min(x, 0.0), adds 0 for the base and subtracts 1, which gives -3. The new lines record -2 for x and -1 for the base, which also gives -3. When x is 0 and the base is valid, the measure is 0 today and remains 0. This is why refusal has to rest on its own flag and not on the measure. Deriving refusal from a nonzero measure would let @LOGB accept x = 0 in the evaluator.

OP_EXPOINV needs its two branches kept apart. The evaluator treats a negative p or mean as definite and leaves p above 1 to EXPONENTIAL_INVERSE, whose nonzero status is then raised with measure 0. The executor refuses p on both sides of the interval and looks at the tags. In the executor branch I let the conditions carry their natural sizes instead of 0, which has no outward effect because only the evaluator stores the measure. The check of routine_status after the call stays where it is.

Something that looks like an inconsistency becomes easier to see but should not be settled here. OP_UNIFINV counts only the tag of high when the bounds are reversed, whereas OP_TRIAINV demands that both low and high are plain. Aligning them would change which errors may be deferred, so I keep c.is_plain(2) alone for OP_UNIFINV. In multinv the errors stay not definite, and each probability is still tested as it is read, so one after the chosen position is not examined by this rule.

One difference remains, and it concerns NaN only. In OP_LOGB, std::min(x, 0.0) returns NaN for a NaN x, so with b = -1 the present measure is NaN, while the new one is -1 because only the broken condition contributes. The evaluator branch of OP_EXPOINV behaves the same way when one argument is NaN and the other is negative. The call is refused in both versions, and a finite measure is probably the more useful one, so I accept this.

Tests should pin the status, the stored measure and whether the error is definite for each handler, in both interpreters. The most useful cases are those with two broken conditions: p = 1.1 with bounds 4 and 3 for @UNIFINV gives -1.6, and the @TRIAINV, @LOGB and @NORMINV examples above belong there too. A case with one plain and one variable argument fixes which tag decides. The boundary values p = 0 and p = 1 should still be accepted, and @LOGB with x = 0 should still be refused with measure 0.

@@ -113,6 +113,54 @@
     void add_hint(double hint) {
         if (f.evaluator) f.aux += hint;
     }
+};
+
+// True when the first k arguments of the call are all plain values.
+bool all_plain(const Call& c, int32_t k) {
+    for (int32_t i = 0; i < k; ++i)
+        if (!c.is_plain(i)) return false;
+    return true;
+}
+
+// The domain test of one call. A handler states each rule that its arguments
+// can break once, together with the size of the violation and whether the
+// error would be definite; raise_if_broken then turns everything that was
+// broken into a single domain error.
+class DomainTest {
+public:
+    explicit DomainTest(Call& call) : c(call) {}
+
+    // The rules are phrased as what breaks them, so a NaN, for which every comparison is false,
+    // passes on to the routine. Sizes are 0 or negative and add up over the broken rules; one
+    // definite violation makes the whole error definite.
+    void reject(bool is_broken, double size, bool is_definite) {
+        if (!is_broken) return;
+        broken = true;
+        measure += size;
+        definite = definite || is_definite;
+    }
+
+    // The rule of a probability: 0 to 1, both ends included. The size is the negated distance
+    // from 0.5, so both sides are treated alike: 1.2 and -0.2 each give -0.7.
+    void reject_outside_unit(double p, bool is_definite) {
+        reject(p < 0.0 || p > 1.0, -std::fabs(p - 0.5), is_definite);
+    }
+
+    // True when a rule was broken: the error has been raised and the instruction ends here. The
+    // decision rests on the flag and not on the measure, which can be 0 for a broken rule.
+    bool raise_if_broken() { return raise_if_broken(measure); }
+
+    // The same with a measure of the call as a whole in place of the sum of the sizes.
+    bool raise_if_broken(double whole_measure) {
+        if (broken) c.fail(definite, whole_measure);
+        return broken;
+    }
+
+private:
+    Call& c;
+    bool broken = false;
+    bool definite = false;
+    double measure = 0.0;
 };
 
 // ---- elementary functions with one argument ----------------------------------------
@@ -190,12 +238,14 @@
             if (std::fabs(x) >= 1.0) return c.fail(definite, -std::fabs(x)), true;
             v = std::atanh(x);
             break;
-        case OP_NORMSINV:
-            // The measure is the negated distance from 0.5, so both sides are treated alike: x =
-            // 1.2 and x = -0.2 each give -0.7. The end points 0 and 1 pass on to the routine.
-            if (x < 0.0 || x > 1.0) return c.fail(definite, x < 0.0 ? x - 0.5 : 0.5 - x), true;
+        case OP_NORMSINV: {
+            // The end points 0 and 1 pass on to the routine.
+            DomainTest d(c);
+            d.reject_outside_unit(x, definite);
+            if (d.raise_if_broken()) return true;
             v = STD_NORMAL_INVERSE(x);
             break;
+        }
         case OP_PSN: {
             double hint = 0.0;
             NORMAL_CDF(x, v, hint);
@@ -246,15 +296,11 @@
 // Result r of a probability routine: invalid at or below -1e-30, or below 0
 // (strict) for @PBN and @PFS; the evaluator stores -(|r| + 1).
 void probability_result(Call& c, int32_t k, double r, double hint, bool strict) {
-    const bool invalid = strict ? r < 0.0 : r <= -1e-30;
-    if (invalid) {
-        // The error is definite only if all k arguments are plain values; one that is not leaves
-        // it open to deferral.
-        bool definite = true;
-        for (int32_t i = 0; i < k; ++i) definite = definite && c.is_plain(i);
-        c.fail(definite, -std::fabs(r) - 1.0);
-        return;
-    }
+    // The error is definite only if all k arguments are plain values; one that is not leaves it
+    // open to deferral.
+    DomainTest d(c);
+    d.reject(strict ? r < 0.0 : r <= -1e-30, -std::fabs(r) - 1.0, all_plain(c, k));
+    if (d.raise_if_broken()) return;
     c.add_hint(hint);
     c.result(k, r);
 }
@@ -315,14 +361,11 @@
     if (opcode == OP_PTD) T_DIST_CDF(c.arg(1), c.arg(0), r, hint);
     if (opcode == OP_PCX) CHI_SQUARE_CDF(c.arg(0), c.arg(1), r, hint);
     if (opcode == OP_PFD) F_DIST_CDF(c.arg(0), c.arg(1), c.arg(2), r, hint);
-    if (r <= -1e-30) {
-        bool definite = true;
-        // The loop stops before the last argument, x, so the degrees of freedom alone decide
-        // whether the error is definite: one value for @PTD and @PCX, two for @PFD.
-        for (int32_t i = 0; i < k - 1; ++i) definite = definite && c.is_plain(i);
-        c.fail(definite, r - 1.0);
-        return true;
-    }
+    // The last argument, x, is left out, so the degrees of freedom alone decide whether the error
+    // is definite: one value for @PTD and @PCX, two for @PFD.
+    DomainTest d(c);
+    d.reject(r <= -1e-30, r - 1.0, all_plain(c, k - 1));
+    if (d.raise_if_broken()) return true;
     c.result(k, r);
     return true;
 }
@@ -335,13 +378,14 @@
         case OP_FPL: {   // rate I, periods N
             if (!c.take(2)) return true;
             const double i = c.arg(0), n = c.arg(1);
-            if (n < 0.0 || i < 0.0) {
-                // A violation is definite when the offending argument is itself a plain value; the
-                // other argument's tag does not matter.
-                const bool definite = (n < 0.0 && c.is_plain(1)) || (i < 0.0 && c.is_plain(0));
-                c.fail(definite, -(std::fabs(n - 0.1) + std::fabs(i - 0.1)));
-                return true;
-            }
+            // A violation is definite when the offending argument is itself a plain value; the
+            // other argument's tag does not matter.
+            DomainTest d(c);
+            d.reject(n < 0.0, 0.0, c.is_plain(1));
+            d.reject(i < 0.0, 0.0, c.is_plain(0));
+            // The measure spans both arguments, the valid one included, so the rules themselves
+            // carry no size.
+            if (d.raise_if_broken(-(std::fabs(n - 0.1) + std::fabs(i - 0.1)))) return true;
             double v = std::pow(1.0 + i, -n);
             // At rate 0 the quotient would be 0 / 0, so its limit n is used. With i = 0.1 and n =
             // 2, v is about 0.8264 and @FPA gives about 1.7355, while @FPL returns v itself.
@@ -399,19 +443,13 @@
         case OP_LOGB: {   // x, base
             if (!c.take(2)) return true;
             const double x = c.arg(0), b = c.arg(1);
+            DomainTest d(c);
+            d.reject(x <= 0.0, x, c.is_plain(0));
+            d.reject(b <= 0.0, b, c.is_plain(1));
             // Base 1 is refused along with bases of 0 or less, because its logarithm is 0 and
-            // would be the divisor below.
-            const bool bad_base = b <= 0.0 || b == 1.0;
-            const bool bad_x = x <= 0.0;
-            if (bad_base || bad_x) {
-                const bool definite = (bad_base && c.is_plain(1)) || (bad_x && c.is_plain(0));
-                double measure = std::min(x, 0.0) + std::min(b, 0.0);
-                // Base 1 adds nothing to the sum above, so 1 is subtracted to show the violation:
-                // x = -2 with b = 1 gives -3.
-                if (b == 1.0) measure -= 1.0;
-                c.fail(definite, measure);
-                return true;
-            }
+            // would be the divisor below. Its size is fixed at -1: x = -2 with b = 1 gives -3.
+            d.reject(b == 1.0, -1.0, c.is_plain(1));
+            if (d.raise_if_broken()) return true;
             c.result(2, std::log(x) / std::log(b));
             return true;
         }
@@ -427,10 +465,13 @@
         case OP_NORMINV: {   // p, mean, sd
             if (!c.take(3)) return true;
             const double p = c.arg(0), sd = c.arg(2);
-            // p is tested before sd, so when both are out of range only p is reported, with its
-            // own tag and measure.
-            if (p < 0.0 || p > 1.0) return c.fail(c.is_plain(0), -std::fabs(p - 0.5)), true;
-            if (sd < 0.0) return c.fail(c.is_plain(2), sd - 1.0), true;
+            DomainTest d(c);
+            // p is settled before sd is looked at, so when both are out of range only p is
+            // reported, with its own tag and measure.
+            d.reject_outside_unit(p, c.is_plain(0));
+            if (d.raise_if_broken()) return true;
+            d.reject(sd < 0.0, sd - 1.0, c.is_plain(2));
+            if (d.raise_if_broken()) return true;
             c.result(3, NORMAL_INVERSE_MS(p, c.arg(1), sd, routine_status));
             return true;
         }
@@ -439,44 +480,31 @@
             const double p = c.arg(0), low = c.arg(1), mode = c.arg(2), high = c.arg(3);
             // All violations are added up instead of stopping at the first one. With p = 1.2, low
             // = 5, mode = 4 and high = 3 the terms are -0.7, -2, -1 and -1, so the measure is
-            // -4.7. The error is definite as soon as one broken test involves plain values only.
-            bool definite = false;
-            double measure = 0.0;
-            if (p < 0.0 || p > 1.0) {
-                definite = definite || c.is_plain(0);
-                measure += p < 0.0 ? p - 0.5 : 0.5 - p;
-            }
-            if (low > high) {
-                definite = definite || (c.is_plain(1) && c.is_plain(3));
-                measure += high - low;
-            }
-            if (mode < low) {
-                definite = definite || (c.is_plain(1) && c.is_plain(2));
-                measure += mode - low;
-            }
-            if (mode > high) {
-                definite = definite || (c.is_plain(2) && c.is_plain(3));
-                measure += high - mode;
-            }
-            const bool broken = p < 0.0 || p > 1.0 || low > high || mode < low || mode > high;
-            // Each term added to the measure is negative, so violations cannot cancel out and a
-            // nonzero sum shows that some test failed.
-            if (c.f.evaluator ? measure != 0.0 : broken) return c.fail(definite, measure), true;
+            // -4.7. The error is definite as soon as one broken rule involves plain values only.
+            DomainTest d(c);
+            d.reject_outside_unit(p, c.is_plain(0));
+            d.reject(low > high, high - low, c.is_plain(1) && c.is_plain(3));
+            d.reject(mode < low, mode - low, c.is_plain(1) && c.is_plain(2));
+            d.reject(mode > high, high - mode, c.is_plain(2) && c.is_plain(3));
+            if (d.raise_if_broken()) return true;
             c.result(4, TRIANGULAR_INVERSE(p, low, mode, high));
             return true;
         }
         case OP_EXPOINV: {   // p, mean
             if (!c.take(2)) return true;
             const double p = c.arg(0), mean = c.arg(1);
-            const bool bad_p = p < 0.0 || p > 1.0;
+            DomainTest d(c);
             if (c.f.evaluator) {
                 // The evaluator treats a negative p or mean as definite whatever the tags are,
                 // unlike the executor branch below, which looks at the tag of the offending
                 // argument.
-                if (p < 0.0 || mean < 0.0) return c.fail(true, std::min(p, 0.0) + std::min(mean, 0.0)), true;
-            } else if (mean < 0.0 || bad_p) {
-                return c.fail((mean < 0.0 && c.is_plain(1)) || (bad_p && c.is_plain(0)), 0.0), true;
+                d.reject(p < 0.0, p, true);
+                d.reject(mean < 0.0, mean, true);
+            } else {
+                d.reject_outside_unit(p, c.is_plain(0));
+                d.reject(mean < 0.0, mean, c.is_plain(1));
             }
+            if (d.raise_if_broken()) return true;
             const double v = EXPONENTIAL_INVERSE(p, mean, routine_status);
             // p above 1 reaches the routine in the evaluator, which refuses it.
             if (routine_status != 0) return c.fail(true, 0.0), true;
@@ -486,16 +514,13 @@
         case OP_UNIFINV: {   // p, low, high
             if (!c.take(3)) return true;
             const double p = c.arg(0), low = c.arg(1), high = c.arg(2);
-            const bool bad_p = p < 0.0 || p > 1.0;
-            const bool bad_bounds = high < low;
-            if (bad_p || bad_bounds) {
-                // Both violations add to the measure: p = 1.1 with low = 4 and high = 3 gives -1
-                // and -0.6, together -1.6.
-                double measure = bad_bounds ? high - low : 0.0;
-                if (bad_p) measure += p < 0.0 ? p - 0.5 : 0.5 - p;
-                c.fail((bad_p && c.is_plain(0)) || (bad_bounds && c.is_plain(2)), measure);
-                return true;
-            }
+            // Both violations add to the measure: p = 1.1 with low = 4 and high = 3 gives -1 and
+            // -0.6, together -1.6. For reversed bounds the tag of high alone decides whether the
+            // error is definite.
+            DomainTest d(c);
+            d.reject(high < low, high - low, c.is_plain(2));
+            d.reject_outside_unit(p, c.is_plain(0));
+            if (d.raise_if_broken()) return true;
             c.result(3, UNIFORM_INVERSE(p, low, high, routine_status));
             return true;
         }
@@ -516,7 +541,7 @@
     const int32_t m = (n - 1) / 2;
     c.pos = pos;
     f.top = pos;
-    auto out_of_unit = [](double q) { return q < 0.0 || q > 1.0; };
+    DomainTest d(c);
     // The executor examines all n entries from left to right, and the first text or deferred error
     // ends the call, even in an outcome that would not be chosen. The evaluator leaves these tests
     // to readable, so bad entries that it does not reach have no effect.
@@ -552,7 +577,8 @@
     if (!readable(pos)) return;
     const double p = f.value[pos];
     // Raised as not definite whatever the tags are, and likewise for the probabilities below.
-    if (out_of_unit(p)) return c.fail(false, -std::fabs(p - 0.5));
+    d.reject_outside_unit(p, false);
+    if (d.raise_if_broken()) return;
     double sum = 0.0;
     int32_t k = 0;
     // With p = 0.5 and probabilities 0.2, 0.4, 0.4 the sum reaches 0.6 at k = 2, so the second
@@ -561,7 +587,8 @@
         ++k;
         if (!readable(pos + k)) return;
         const double q = f.value[pos + k];
-        if (out_of_unit(q)) return c.fail(false, -std::fabs(q - 0.5));
+        d.reject_outside_unit(q, false);
+        if (d.raise_if_broken()) return;
         sum += q;
         // Stops at the last probability even if the sum is still short of p, for instance through
         // rounding; the last outcome is then the result.
